The collision tests for walking at a wall, sliding along it, the step and ceiling rules at a red wall, height range narrowing and the hit scan through an opening each approach their geometry from one side only, nearly always towards +x. A sign or winding mistake that shows up only on another heading, or only when leaving the second room, would pass them. Run the two white wall cases against all four walls of the room, with the slide going both ways along each wall. Run the red wall, height range and opening cases from either room.

The weakness is one of direction. WalkingStraightAtAWallStopsItsSurfaceJustShortAndThenStays moves with V(10, 0, 0) at the east wall, the 45 degree test uses V(10, 0, 10) at the same wall, the red wall cases move from x = 90 towards +x, and the opening is scanned with a direction of +x. The height range loop always passes sector 0. All of these tests look at the geometry from the same side.

That matters because collision code is full of signs. A face blocks or does not block depending on which way it is turned relative to the motion, the 0.05 gap is subtracted along the direction of travel, and a red wall has a separate wall record on each side. A mistake in any of these can cancel out for motion towards +x and appear only for motion towards -x or along z. These cases hold the exact numbers, so they are the right place to ask the same question from the other sides.

For the white walls I want one set of expected numbers, not four hand-written tables. The level from Room() is a 200 x 200 square, so a quarter turn about its centre at (100, 100) maps the room onto itself. Every expected position for another wall is then the known east wall position, turned. A turn is better here than a mirror image, because a turn also keeps the winding of the walls, so each wall takes the place of the next one with its front still facing into the room.

I need two small helpers, because points and directions turn differently. QuarterTurns turns a vector from +x towards +z, which is east to south, and suits velocities. RoomTurn moves a point so that the room's centre is the origin, applies the same turn and moves it back. Inside QuarterTurns I write 0.0 - v.z instead of -v.z, so that a zero component stays an ordinary positive zero. A velocity of V(10, 0, 0) would otherwise gain a negative zero, which the hand-written velocities never contain, and I don't want the test to introduce an oddity of its own.

The straight walk shows how this works. Today the sphere starts at (180, 32, 100), moves to x = 189.95, and then stops at 193.95, where it stays for three more calls. With one turn the start is (100, 32, 180), the velocity is (0, 0, 10), and the expected positions are z = 189.95 and then z = 193.95 before the south wall. With two turns the start is (20, 32, 100), and the expected positions are x = 10.05 and then x = 6.05 before the west wall. With three turns the same two values apply to z before the north wall.

The turned expectations go through a subtraction and an addition of 100, so they can differ from the decimal literals in the last bits. The existing tolerance of 1e-9 is far wider than that, so I keep it unchanged. Each message gets the number of turns appended, because a failure that says only "free move from 20 away" would no longer identify the wall.

The slide test has looser checks: x between 193.9 and 194.0, z within 0.15 of 110, and y equal to 32. It is awkward to restate those bounds for four walls, since the bounded axis changes each time. I turn the result back by the remaining quarter turns instead, so the bounds can still be written for a wall at x = 200. For the unturned pass that means four quarter turns, which is the identity apart from rounding, and the y coordinate is never touched by either helper.

The slide also has a second direction that the present velocity never tries, namely towards the other end of the wall. With a velocity of V(10, 0, -10) the tangential part points to smaller z, so the sphere should end near z = 90 instead of 110, with the same bounds on x. Looping over a side of 1.0 and -1.0 covers this. Both end points are far from the room's corners, so only one wall is involved in each pass.

The two-room level is not square, so the quarter turn does not apply to it. It does have a half turn about (100, 50) that exchanges room 0 and room 1, and that is the symmetry I use. TwoRooms already takes the heights of room 0 as its last two parameters, so the neighbour's heights can be put on either side without any new level builder. A point at x, 50 becomes 200 - x, 50, and a motion of +10 becomes -10.

For the red wall rules, take the case with a neighbouring ceiling of 63 and the sphere at y = 62, which the table marks as passable. Today the only check is that a move from x = 90 ends at 99.95. The reverse check loads TwoRooms(0, 64, 0, 63) with room 1 as the current sector, starts at x = 110 and expects 100.05. A blocked case expects 93.95 going east and 106.05 going west. The table itself stays as it is, since floor1 and ceiling1 always describe the room being entered when going east, and a comment explains that the reverse run puts them on room 0.

The height range test gets the same treatment, with an inner loop over the room that holds the camera. In the last case, a neighbour from -40 to 48 beside an own room from -32 to 32 must leave -32 and 32. That is checked today at x = 96 in sector 0, and it would also be checked at x = 104 in sector 1. A case can ask for no current sector through a negative value, and that has to stay -1 in both passes, so the own room is chosen only when c.current is not negative. These comparisons stay exact with EXPECT_EQ, because 200 minus a whole camera x is exact too. The call with null outputs also runs for both rooms.

For the hit scan I prefer a separate test to a loop inside the existing one, because the wall numbers differ and are clearer when written out. Room 1 holds walls 4 to 7 in the order north, east, south, west, so its side of the red wall is wall 7, and the far wall of room 0 is wall 3. With a floor of 16 in room 0, a level ray from (150, 32, 50) towards -x should reach wall 3 at x = 0, and the same ray at y = 8 should stop at wall 7 at x = 100.

The third ray of that test goes down through the opening. From (110, 32, 50) along (-1, -0.2, 0) it has dropped to y = 30 at the red wall, which is above the floor of 16, so it enters room 0. It falls the full 16 units after 80 units of travel, so it lands at (30, 16, 50) in sector 0 with wall -1. The plane of room 1's own floor would be met only after 160 units, so a scan that kept using the starting room's floor would give a different answer.

I considered a general rotation of whole levels, which would cover sprites and openings along z as well. That would need the level builder to turn every point and sprite angle, and a failure would be harder to read. The two symmetries that the small levels already have give the reverse directions with two short helpers and no change to any existing expected number. If one of the new directions ever fails while the original passes, the message or the test name leads directly to the side concerned.

@@ -76,6 +76,21 @@
     return level;
 }
 
+// A direction turned by quarter turns from +x towards +z (east to south); 0.0 - z keeps a zero
+// component a positive zero.
+Vector QuarterTurns(Vector v, int turns) {
+    for (int i = 0; i < turns; i++) {
+        v = V(0.0 - v.z, v.y, v.x);
+    }
+    return v;
+}
+
+// The same turn of a point about the centre of Room(), which maps the room onto itself.
+Vector RoomTurn(const Vector& p, int turns) {
+    const Vector d = QuarterTurns(V(p.x - 100.0, p.y, p.z - 100.0), turns);
+    return V(d.x + 100.0, d.y, d.z + 100.0);
+}
+
 // Room 0 over x 0 .. 100 (floor 0, ceiling 64) beside room 1 over x 100 .. 200, sharing the red
 // wall at x = 100.
 MapLevel TwoRooms(int floor1, int ceiling1, int floor0 = 0, int ceiling0 = 64) {
@@ -151,24 +166,36 @@
 
 TEST_F(Collision, WalkingStraightAtAWallStopsItsSurfaceJustShortAndThenStays) {
     LevelLoad(Room(), 0);
-    const Vector velocity = V(10, 0, 0);  // the east wall lies at x = 200
-    Vector p = MoveColl_Move(V(180, 32, 100), velocity);
-    ExpectVector(p, V(189.95, 32, 100), 1e-9, "free move from 20 away");
-    p = MoveColl_Move(p, velocity);
-    ExpectVector(p, V(193.95, 32, 100), 1e-9, "move of 4.0 from 10.05 away");
-    for (int i = 0; i < 3; i++) {
+    // Unturned, the walk heads for the east wall at x = 200; then for the south, west and north walls.
+    for (int turns = 0; turns < 4; turns++) {
+        const std::string where = ", turns " + std::to_string(turns);
+        const Vector velocity = QuarterTurns(V(10, 0, 0), turns);
+        const Vector stop = RoomTurn(V(193.95, 32, 100), turns);
+        Vector p = MoveColl_Move(RoomTurn(V(180, 32, 100), turns), velocity);
+        ExpectVector(p, RoomTurn(V(189.95, 32, 100), turns), 1e-9, "free move from 20 away" + where);
         p = MoveColl_Move(p, velocity);
-        ExpectVector(p, V(193.95, 32, 100), 1e-9, "pressing on, call " + std::to_string(i));
+        ExpectVector(p, stop, 1e-9, "move of 4.0 from 10.05 away" + where);
+        for (int i = 0; i < 3; i++) {
+            p = MoveColl_Move(p, velocity);
+            ExpectVector(p, stop, 1e-9, "pressing on, call " + std::to_string(i) + where);
+        }
     }
 }
 
 TEST_F(Collision, MovingAtFortyFiveDegreesIntoAWallSlidesAlongIt) {
     LevelLoad(Room(), 0);
-    const Vector p = MoveColl_Move(V(185, 32, 100), V(10, 0, 10));
-    EXPECT_GT(p.x, 193.9);
-    EXPECT_LT(p.x, 194.0);  // the sphere is off the wall at x = 200
-    EXPECT_NEAR(p.z, 110.0, 0.15);  // along it by about the tangential part
-    EXPECT_DOUBLE_EQ(p.y, 32.0);
+    for (int turns = 0; turns < 4; turns++) {
+        for (double side : {1.0, -1.0}) {  // towards either end of the wall
+            const Vector velocity = QuarterTurns(V(10, 0, 10.0 * side), turns);
+            const Vector moved = MoveColl_Move(RoomTurn(V(185, 32, 100), turns), velocity);
+            const Vector p = RoomTurn(moved, 4 - turns);  // turned back to the east wall
+            EXPECT_GT(p.x, 193.9) << "turns " << turns << " side " << side;
+            EXPECT_LT(p.x, 194.0) << "turns " << turns << " side " << side;  // off the wall at x = 200
+            // Along it by about the tangential part.
+            EXPECT_NEAR(p.z, 100.0 + 10.0 * side, 0.15) << "turns " << turns << " side " << side;
+            EXPECT_DOUBLE_EQ(p.y, 32.0) << "turns " << turns << " side " << side;
+        }
+    }
 }
 
 TEST_F(Collision, MovingParallelToAWallItOverlapsDoesNotCollide) {
@@ -195,10 +222,14 @@
         {0, 63, 62.0, false},  // within the allowance
     };
     for (const Case& c : cases) {
+        const double expected = c.blocks ? 93.95 : 99.95;
         LevelLoad(TwoRooms(c.floor1, c.ceiling1), 0);
-        const Vector p = MoveColl_Move(V(90, c.y, 50), V(10, 0, 0));
-        const double expected = c.blocks ? 93.95 : 99.95;
-        EXPECT_NEAR(p.x, expected, 1e-9) << "floor " << c.floor1 << " ceiling " << c.ceiling1 << " y " << c.y;
+        EXPECT_NEAR(MoveColl_Move(V(90, c.y, 50), V(10, 0, 0)).x, expected, 1e-9)
+            << "east, floor " << c.floor1 << " ceiling " << c.ceiling1 << " y " << c.y;
+        // Half a turn on: out of room 1 to the west, the heights of the case on room 0.
+        LevelLoad(TwoRooms(0, 64, c.floor1, c.ceiling1), 1);
+        EXPECT_NEAR(MoveColl_Move(V(110, c.y, 50), V(-10, 0, 0)).x, 200.0 - expected, 1e-9)
+            << "west, floor " << c.floor1 << " ceiling " << c.ceiling1 << " y " << c.y;
     }
 }
 
@@ -347,15 +378,21 @@
         {0, 96, -40, 48, -32, 32},      // wider neighbours narrow nothing
     };
     for (const Case& c : cases) {
-        LevelLoad(TwoRooms(c.floor1, c.ceiling1, -32, 32), c.current);
-        Vector camera = V(c.cameraX, 0, 50);
-        Position_PosSet(&camera);
-        double floor = -1;
-        double ceiling = -1;
-        MoveColl_HeightRangeGet(0, c.cameraX, 50, &floor, &ceiling);
-        EXPECT_EQ(floor, c.floor) << "camera x " << c.cameraX << " neighbour " << c.floor1 << ", " << c.ceiling1;
-        EXPECT_EQ(ceiling, c.ceiling) << "camera x " << c.cameraX << " neighbour " << c.floor1 << ", " << c.ceiling1;
-        MoveColl_HeightRangeGet(0, c.cameraX, 50, nullptr, nullptr);  // null outputs are skipped
+        for (int own : {0, 1}) {
+            // In room 1 the camera stands half a turn on, and room 0 is the neighbour.
+            const MapLevel level = own == 0 ? TwoRooms(c.floor1, c.ceiling1, -32, 32)
+                                            : TwoRooms(-32, 32, c.floor1, c.ceiling1);
+            LevelLoad(level, c.current < 0 ? -1 : own);
+            const double x = own == 0 ? c.cameraX : 200.0 - c.cameraX;
+            Vector camera = V(x, 0, 50);
+            Position_PosSet(&camera);
+            double floor = -1;
+            double ceiling = -1;
+            MoveColl_HeightRangeGet(own, x, 50, &floor, &ceiling);
+            EXPECT_EQ(floor, c.floor) << "camera x " << x << " neighbour " << c.floor1 << ", " << c.ceiling1;
+            EXPECT_EQ(ceiling, c.ceiling) << "camera x " << x << " neighbour " << c.floor1 << ", " << c.ceiling1;
+            MoveColl_HeightRangeGet(own, x, 50, nullptr, nullptr);  // null outputs are skipped
+        }
     }
 }
 
@@ -422,6 +459,23 @@
     EXPECT_EQ(far.sector, 1);
     EXPECT_EQ(far.wall, -1);
     ExpectVector(far.point, V(170, 16, 50), 1e-9, "far floor");
+}
+
+TEST_F(Collision, AHitScanOutOfTheSecondRoomMeetsTheOpeningFromItsOtherSide) {
+    LevelLoad(TwoRooms(0, 64, 16, 64), 1);
+    // Room 1 walls 4 .. 7 with the red wall 7 at x = 100; room 0 walls 0 .. 3 with its west wall 3.
+    const Hit through = Scan(V(150, 32, 50), 1, V(-1, 0, 0));
+    EXPECT_EQ(through.sector, 0);
+    EXPECT_EQ(through.wall, 3);
+    ExpectVector(through.point, V(0, 32, 50), 1e-9, "far wall");
+    const Hit low = Scan(V(150, 8, 50), 1, V(-1, 0, 0));
+    EXPECT_EQ(low.sector, 1);
+    EXPECT_EQ(low.wall, 7);
+    ExpectVector(low.point, V(100, 8, 50), 1e-9, "lower section");
+    const Hit down = Scan(V(110, 32, 50), 1, V(-1, -0.2, 0));
+    EXPECT_EQ(down.sector, 0);
+    EXPECT_EQ(down.wall, -1);
+    ExpectVector(down.point, V(30, 16, 50), 1e-9, "far floor");
 }
 
 TEST_F(Collision, MaskedMiddlesAndSpritesNeverStopAHitScan) {
